The startup watchdog tests leave parts of the timeout's contract unchecked, and some rest on luck. Nothing covers an identification wait on a connection that has already identified a device, or two connections with separate timeouts. The "no answer is awaited" case takes whatever wait flag it finds. The save case can start its save after the 5000 ms mark without complaint, and the keep-alive case only probably has an answer outstanding when the timeout fires. Please cover the missing cases and make these preconditions certain, so that a passing run proves what the tests claim.

The watchdog's promise is narrow: it fires once, and it gives up the port only if the connection's first attempt is still waiting for its identification answer. The headers state this for `handleStartupTimeout`, and add that it never touches a device that has answered. The tests should pin both halves of that promise, when it acts and when it must not, and the second half is where they are thin.

The clearest weakness is in `DoesNothingWhenNoAnswerIsAwaited`. Its comment says that `waitResponse` is left as it is, so the test sets `COMSTATE_CONNECTED` and takes the wait flag from whatever `screenConnection()` happens to hold. The first test sets the flag to `WaitResponse::WAITING` through the same accessor. If both tests run in one process on one connection, the second may therefore run with an answer marked as awaited, which contradicts its own name.

Both tests install a manual scheduler and a console capture by hand, but they make no connection of their own. `LinkFixture` already supplies all three, and it makes its connection the one that `screenConnection()` returns while the fixture lives. If each test builds a fixture, it starts from a fresh `Connection`, where `identifiedSinceStart` is false and `waitResponse` is `NOT_WAITING`. Nothing then leaks from one test into the next.

I keep `clock` and `console` as local references to the fixture's members, so the remaining statements of these two tests read as before and no check changes. In the connected case I also set `waitResponse` to `NOT_WAITING` explicitly, although a fresh connection has that value already, because the test's name depends on it. After the timeout I check the flag as well as the state and the empty console.

The first missing case is a connection that has identified a device and is waiting for an identification again, for instance after a lost port. Its state and wait flag look exactly like those of a first attempt: `COMSTATE_WAIT_INIT_RESP` and `WAITING`. Only `identifiedSinceStart` tells the two apart. A watchdog that looked at the state and the flag alone would close the port here, and a test that merely puts the connection in `COMSTATE_CONNECTED` would never notice.

So I set `identifiedSinceStart` to true, put the connection in the identification wait, and advance 5000 ms. State and wait flag must be unchanged and the close message must be absent. I considered reaching this situation through a simulated device that answers once and then goes silent. That would bring the retry limits into play, and they could move the state for reasons of their own. Setting the fields with no work loop running leaves the timeout as the only thing that can act.

The second missing case concerns which connection the timeout acts on. `scheduleTimeout` takes a `Connection&`, and the class is designed so that two connections in one process never affect each other. Yet the tests arm a timeout only on the connection that `screenConnection()` returns. An implementation that ignored its argument and used the screen's connection would pass all of them.

I therefore add a second `Connection` beside the fixture's and give the two different delays: 5000 ms for the fixture's connection and 2000 ms for the other. Both are put in the identification wait. After 2000 ms the second must be in `COMSTATE_CLOSE_PORT` while the fixture's connection still waits. After another 3000 ms the fixture's connection must be closing too, and the message must have been printed exactly twice. The different delays also show that the `milliseconds` argument is respected, because a hard-coded 5000 would fail the check at 2000 ms.

The save test has a subtler problem. It wants the save to begin 150 ms before the mark, and it computes the step with `std::max<qint64>(0, ...)`. If the read ends 900 ms after start, the step is 3950 ms and the save begins at 4850 ms, as intended. If the read ended at 6000 ms, the raw step would be -1150 and the clamp would turn it into 0. The save would then begin 1000 ms after the watchdog had fired, and this setup would raise no objection.

A clamp is the wrong tool here, because it turns a broken precondition into a silent pass. I replace it with an assertion that the read ended no later than 4850 ms, followed by the plain subtraction. For the 900 ms read the step is still 3950 ms. For the 6000 ms read the test stops and says why. The simulated receiver's read is short and has 20 ms of latency per answer, so it should probably finish well before that limit.

The keep-alive test has a similar gap. Its comment on `installDevice(3, {}, 200)` says that an alive is awaited most of the time, so whether one is outstanding at exactly 5000 ms depends on timing. I leave that long run in place, because crossing the real mark is still worth checking, and I add a moment that does not depend on chance.

For that moment I wait until the device's count of `CMD_ALIVE` frames grows, and only then arm another timeout with a delay of 1 ms. Waiting simply for `COMSTATE_WAIT_ALIVE_RESP` would be weaker. That state might already hold when I look, with the answer about to arrive, and the state could change within the same millisecond. A newly counted frame means that the answer is still about 200 ms away, so the 1 ms timeout certainly fires during the wait. The state must be `COMSTATE_WAIT_ALIVE_RESP` before and after it, with no close message.

The supporting code stays small. `sinceStart` gives the clock time on the scale where `watchdogMs` is the mark. The pager test and the save test both need it, and it spares them from repeating the subtraction of `ManualScheduler::defaultStartMs()`. `awaitIdentification` sets the two fields that describe an outstanding identification request, which the new state tests use three times. Both go into the existing anonymous namespace, so the two tests above it keep their explicit assignments and the literal 5000.

The description at the top of the file also has to change. It speaks of the first two tests as the ones that set state fields directly and of the fixture tests as the others. That division stops being true once the first two use the fixture and further state tests exist. I describe them instead as state tests without a work loop and device tests that cross the 5000 ms mark. The program itself is untouched, since each new expectation follows from what `Connection` and `scheduleTimeout` already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-shot timeout that scheduleTimeout arms on the connection. It closes the port and
  * logs a line when it fires while an identification answer is awaited. It changes nothing when the
- * connection is already connected. The first two tests set the state fields directly on a manual
- * clock. The fixture tests run a pager read, a receiver save and keep-alive across the 5000 ms
+ * connection is already connected or has identified a device before, and it leaves every other
+ * connection alone. The state tests set the state fields directly, with no work loop running. The
+ * device tests run a pager read, a receiver save and keep-alive across the 5000 ms
  * mark, and check that none of them leads to a second identification or the close message.
  */
 #include "device/screen_connection.h"
@@ -15,8 +16,9 @@
 #include <gtest/gtest.h>
 
 TEST(StartupWatchdog, GivesUpAPortStillAwaitingAnAnswerAfterFiveSeconds) {
-    ManualScheduler& clock = installManualScheduler();
-    ConsoleCapture console;
+    LinkFixture link;
+    ManualScheduler& clock = link.clock;
+    const ConsoleCapture& console = link.console;
     scheduleTimeout(screenConnection(), 5000);
     screenConnection().currentSerialState = SerialStates::COMSTATE_WAIT_INIT_RESP;
     screenConnection().waitResponse = WaitResponse::WAITING;
@@ -41,15 +43,17 @@
 }
 
 TEST(StartupWatchdog, DoesNothingWhenNoAnswerIsAwaited) {
-    ManualScheduler& clock = installManualScheduler();
-    ConsoleCapture console;
+    LinkFixture link;
+    ManualScheduler& clock = link.clock;
+    const ConsoleCapture& console = link.console;
     scheduleTimeout(screenConnection(), 5000);
-    // waitResponse is left as it is; in the CONNECTED state the timeout changes no state and
-    // prints nothing.
+    // Connected and awaiting nothing: the timeout changes neither field and prints nothing.
+    screenConnection().waitResponse = WaitResponse::NOT_WAITING;
     screenConnection().currentSerialState = SerialStates::COMSTATE_CONNECTED;
 
     clock.advance(5000);
     EXPECT_EQ(screenConnection().currentSerialState, SerialStates::COMSTATE_CONNECTED);
+    EXPECT_EQ(screenConnection().waitResponse, WaitResponse::NOT_WAITING);
     EXPECT_TRUE(console.lines().isEmpty());
 }
 
@@ -60,7 +64,49 @@
 constexpr int watchdogMs = 5000;
 const QString watchdogLine = QStringLiteral("Connection closed from handleTimeout!");
 
+// Clock time since the scheduler's start, the scale on which watchdogMs is the mark.
+qint64 sinceStart(const LinkFixture& link) {
+    return link.clock.nowMs() - ManualScheduler::defaultStartMs();
+}
+
+// Puts the connection where a sent identification request leaves it. No work loop runs, so only
+// the timeout can move it from there.
+void awaitIdentification(Connection& connection) {
+    connection.currentSerialState = SerialStates::COMSTATE_WAIT_INIT_RESP;
+    connection.waitResponse = WaitResponse::WAITING;
+}
+
 } // namespace
+
+// The same wait as a first attempt's, but a device has answered before: the port is kept.
+TEST(StartupWatchdog, KeepsThePortOfAConnectionThatHasIdentifiedADevice) {
+    LinkFixture link;
+    scheduleTimeout(link.connection, watchdogMs);
+    link.connection.identifiedSinceStart = true;
+    awaitIdentification(link.connection);
+
+    link.clock.advance(watchdogMs);
+    EXPECT_EQ(link.state(), SerialStates::COMSTATE_WAIT_INIT_RESP);
+    EXPECT_EQ(link.connection.waitResponse, WaitResponse::WAITING);
+    EXPECT_FALSE(link.console.contains(watchdogLine));
+}
+
+// Two connections wait at once: each timeout acts on the one it was armed for, at its own delay.
+TEST(StartupWatchdog, ActsOnlyOnItsOwnConnectionAtItsOwnDelay) {
+    LinkFixture link;
+    Connection second{link.events};
+    scheduleTimeout(link.connection, watchdogMs);
+    scheduleTimeout(second, 2000);
+    awaitIdentification(link.connection);
+    awaitIdentification(second);
+
+    link.clock.advance(2000);
+    EXPECT_EQ(second.currentSerialState, SerialStates::COMSTATE_CLOSE_PORT);
+    EXPECT_EQ(link.state(), SerialStates::COMSTATE_WAIT_INIT_RESP);
+    link.clock.advance(watchdogMs - 2000);
+    EXPECT_EQ(link.state(), SerialStates::COMSTATE_CLOSE_PORT);
+    EXPECT_EQ(link.console.lines().count(watchdogLine), 2);
+}
 
 // Connect pressed 2.2 s after start on a pager: its read runs across the watchdog's moment and
 // goes on as one identification and one read.
@@ -73,7 +119,7 @@
     link.clock.advance(2200);
     link.connect();
     ASSERT_TRUE(link.clock.advanceUntil([&] { return link.imagesRead > 0; }, 30000));
-    ASSERT_GT(link.clock.nowMs() - ManualScheduler::defaultStartMs(), watchdogMs)
+    ASSERT_GT(sinceStart(link), watchdogMs)
         << "the read straddles the mark";
     link.clock.advance(2000);
 
@@ -90,11 +136,10 @@
     scheduleTimeout(screenConnection(), watchdogMs);
     auto receiver = installDevice(8, {}, 20);
     ASSERT_TRUE(link.connectAndRead());
-    const qint64 start = ManualScheduler::defaultStartMs();
-    // Moves the clock to 150 ms before the mark, or not at all if the read already passed it;
-    // std::max keeps the step from going negative. Example: a read ending at start + 900 gives a
-    // step of 5000 − 150 − 900 = 3950 ms.
-    link.clock.advance(std::max<qint64>(0, start + watchdogMs - 150 - link.clock.nowMs()));
+    // Moves the clock to 150 ms before the mark, which the read must not have passed. Example: a
+    // read ending at start + 900 gives a step of 5000 − 150 − 900 = 3950 ms.
+    ASSERT_LE(sinceStart(link), watchdogMs - 150) << "the read leaves no time before the mark";
+    link.clock.advance(watchdogMs - 150 - sinceStart(link));
     // XOR with 0x5A flips bits of byte 70, in block 1, so the save has a real difference to write.
     screenConnection().programData[70] = static_cast<char>(screenConnection().programData[70] ^ 0x5A);
     const QByteArray wanted = screenConnection().programData.left(768);
@@ -119,6 +164,16 @@
     scheduleTimeout(screenConnection(), watchdogMs);
     auto receiver = installDevice(3, {}, 200); // long answers: an alive is awaited most of the time
     ASSERT_TRUE(link.connectAndRead());
+    // A timeout armed 1 ms ahead when the device has just received an alive: its answer is still
+    // about 200 ms away, so this one is certain to fire while the answer is awaited.
+    const int alivesBefore = receiver->receivedCount(frames::CMD_ALIVE);
+    ASSERT_TRUE(link.clock.advanceUntil(
+        [&] { return receiver->receivedCount(frames::CMD_ALIVE) > alivesBefore; }, watchdogMs));
+    ASSERT_EQ(link.state(), SerialStates::COMSTATE_WAIT_ALIVE_RESP);
+    scheduleTimeout(screenConnection(), 1);
+    link.clock.advance(1);
+    EXPECT_EQ(link.state(), SerialStates::COMSTATE_WAIT_ALIVE_RESP);
+    EXPECT_FALSE(link.console.contains(watchdogLine));
     // Carries the clock at least 8 s past the end of the read, so well beyond the 5000 ms mark
     // however long the read took.
     link.clock.advance(watchdogMs + 3000);
